The background tasks in ContactsController each handle a failed kernel call in their own way. The refresh, edit and delete tasks ignore what guarded() returns and rely on a bool set beforehand. The add task keeps an error text, an identifier and a flag side by side and spells its failure message twice. The read task pairs a vector with a flag. Please make the tasks obtain a kernel result, or its failure value, in one consistent way, and make adding a contact readable as a plain sequence of checks. Signals, message texts, logging and list contents must stay as they are.

Five tasks in this class do the same thing at heart: they run a kernel call under guarded(), keep what it returned, and need a sensible value when the call throws. Each one builds that from local variables that a lambda fills by reference. The pattern is short, but it appears in three different shapes, and a reader has to check each shape separately to see that a throw ends in the right signal.

The simplest shape is in the refresh, edit and delete tasks. A bool starts as false, guarded() runs a lambda that assigns to it, and the return value of guarded() is dropped. This is correct, because a throw leaves the bool at false, but the failure value and the call that overwrites it stand in separate statements. Someone who changes the initial value, or who moves the declaration, changes the meaning of a throw without any hint that this is so.

The add task is the hard one to read. It declares an empty error text and an empty identifier, and the guarded lambda either sets the text and returns early or sets the identifier. Afterwards the task looks at the result of guarded() and, if the work broke off, sets the text itself. That last step is needed, because an empty text means success and a throw leaves the text empty. The present comments have to explain that a return leaves only the inner lambda and that an empty text would be mistaken for a saved contact.

The same task also holds the sentence "Failed to add contact! Incorrect e-mail." in two places, once for the service answering noParticipant() and once for a throw. Nothing ties the two literals together, so a change of wording can easily reach one and miss the other. The user would then see different messages for what the interface treats as a single outcome.

I want one small helper for the shared part. answerOr() takes the label for guarded(), a fallback and a call. It starts with the fallback as its answer, lets guarded() replace that answer with whatever the call returns, and returns the answer. If the call throws, the assignment never happens and the fallback comes back. The label still goes to guarded() unchanged, so the logged failure names stay the same.

With that, the refresh, edit and delete tasks each become one const bool whose fallback false stands beside the label. Take a delete where deleteContacts() throws. Today deleted starts as false, the assignment is skipped, and the posted lambda emits deleteContactError with "Failed to delete contact". With answerOr() the fallback false is returned, so the same posted lambda receives the same value and emits the same signal. If deleteContacts() itself returns false, both forms pass that false on too.

For adding, I put the checks into a free function that returns a small struct with the identifier and the error text. Inside it, each check returns its own answer directly, so the order can be read from top to bottom: the address-book duplicate first, then the account's own e-mail, then the save. The failure answer is built once and serves both as the fallback for a throw and as the result when saveContact() answers noParticipant(), so the sentence exists in one place. The task is left with choosing between contactAddingError and applyAdded().

As a concrete case, suppose findContacts() returns no rows, userInfo().userName differs from the entered e-mail, and saveContact() throws. Today error is still empty when the lambda breaks off, ran is false, and the text is then set to "Failed to add contact! Incorrect e-mail.". In the new form the lambda never returns, so answerOr() hands back the failure answer with exactly that text, and contactAddingError carries it. Suppose instead that findContacts() returns one row: both forms stop there with "Contact with this email is already in the list!" and ask neither the session nor the service.

The read task needs more care, because a bool cannot tell its outcomes apart. A search that matches nothing returns an empty vector, and that must still reach applyRead(), while a failed read must leave the rows shown and only settle the flags. Using an empty vector as the fallback would merge the two cases and hand a failed read to applyRead() as if it had found no contacts. I therefore use std::optional, with an empty optional for the failed read. A search for a text that nobody matches gives an engaged optional holding zero records, and a throw gives an empty one. The choice between the whole book and a search moves into a function of its own, which keeps the task itself short.

Both the add and the edit calls also build their ContactInfo through the constructor with eight arguments, passing an empty identifier and two zeros that say nothing about the contact. ContactInfo has a constructor that takes just the two names, the company, the e-mail and the avatar URL, and it fills in the same empty identifier, record number 0 and AccountUnknown, which is 0. For an edit with first name "One", last name "Two" and company "Three", both constructors give equal records. The argument order is unchanged for the fields that remain, so the strings keep their places.

I considered making these helpers private members of the controller, but they use nothing of the object. That is in fact a useful property here, because the work runs on pool threads while the list belongs to the GUI thread. As free functions in the anonymous namespace they cannot reach m_list or the read flags by accident, and the class interface does not have to change. I also considered one wrapper that would run the task, call the kernel and post the result. The tasks react to their outcomes too differently for that: the refresh emits contactsLoadingSuccess() even after a failure, while the edit and the delete look up a row again.

One detail is the lifetime of the references. The new functions take strings by const reference, and the strings belong to the task's own lambda, which is still running when guarded() calls the inner lambda and when answerOr() returns. Nothing that refers to them is stored or posted; the posted lambdas still take copies. The posted read also still carries its own copy of the records, just as it does now, so the thread boundary is crossed by values only.

Another detail is partial results. In the present add task, an exception could in principle leave one of the outer variables set while the rest of the work is abandoned. In the new form the answer is assigned as a whole after the call has returned, so a throw from a kernel call yields the complete fallback. I keep the comments on address-book rows and on the byte-for-byte comparison next to the checks they explain, and I drop the ones that only explained the early returns and the empty text.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are the three add failures with their exact texts, a successful add that appends one row, and a failed edit and delete that each end in their own error signal. For reads, the pair worth having is a search without matches, which empties the list, beside a read that throws, which keeps the rows and leaves readPending() false. That pair would catch anyone who later replaces the optional with a plain empty vector.

@@ -18,6 +18,7 @@
 #include "storage/SQLRequest.h"
 #include "sync/RemoteEventer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,53 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What `call` returns, or `fallback` when it throws; guarded() logs the throw under `what`.
+template <class Answer, class Call>
+Answer answerOr(const char* what, Answer fallback, Call call)
+{
+    Answer answer = std::move(fallback);
+    guarded(what, [&] { answer = call(); });
+    return answer;
+}
+
+// The whole address book for an empty `search`, else its contacts that match.
+std::vector<CQ::ContactInfo> storedContacts(const std::string& search)
+{
+    if (search.empty())
+        return ContactListModel::readFromKernel();
+    return CQ::Contacts::getInstance()->findContacts(searchRequest(search));
+}
+
+// The outcome of an add: the saved contact's identifier, or a text that says why none was saved.
+struct AddAnswer
+{
+    ParticipantID added;
+    QString error; // empty: saved
+};
+
+// Saves a new contact; the checks run in order and the first that fails gives the answer.
+AddAnswer addToAddressBook(const std::string& email, const std::string& first, const std::string& last)
+{
+    // For a refusal by the service and for a call that throws alike.
+    const AddAnswer failed{ParticipantID(), QStringLiteral("Failed to add contact! Incorrect e-mail.")};
+    return answerOr("Adding a contact", failed, [&]() -> AddAnswer {
+        const auto contacts = CQ::Contacts::getInstance();
+        // Only address-book rows count as duplicates: a card merely cached by a user lookup
+        // does not stop the add.
+        if (!contacts->findContacts(addressBook(Request::byEmails({email}))).empty())
+            return {ParticipantID(), QStringLiteral("Contact with this email is already in the list!")};
+        // Byte for byte: the same address in another letter case is
+        // left to the service.
+        if (CQ::TLAuthSession::userInfo().userName == email)
+            return {ParticipantID(), QStringLiteral("You can't add yourself as contact!")};
+        const ParticipantID added =
+            contacts->saveContact(CQ::ContactInfo(first, last, {}, email, {}), false);
+        if (added == CQ::DocumentParticipant::noParticipant())
+            return failed;
+        return {added, QString()};
+    });
 }
 
 } // namespace
@@ -171,13 +219,11 @@
     // After shutdown startTask() drops the work, so no read would come back to clear this.
     m_readOut = !m_shutDown;
     startTask("contacts read", [this, generation, search = query.toStdString()] {
-        std::vector<CQ::ContactInfo> records;
-        const bool read = guarded("The contacts read", [&] {
-            records = search.empty() ? ContactListModel::readFromKernel()
-                                     : CQ::Contacts::getInstance()->findContacts(searchRequest(search));
-        });
-        if (read) {
-            post([this, generation, records] { applyRead(generation, records); });
+        // Empty only after a failure; a search without matches holds an empty vector.
+        using Records = std::optional<std::vector<CQ::ContactInfo>>;
+        const Records found = answerOr("The contacts read", Records(), [&] { return storedContacts(search); });
+        if (found) {
+            post([this, generation, records = *found] { applyRead(generation, records); });
             return;
         }
         // The rows shown stay.
@@ -218,8 +264,8 @@
     // The task ends in contactsLoadingSuccess(), whose slot starts the read that fills the list;
     // the refresh itself changes no rows.
     startTask("contacts refresh", [this] {
-        bool refreshed = false;
-        guarded("The contacts refresh", [&] { refreshed = CQ::Contacts::getInstance()->updateContacts(); });
+        const bool refreshed = answerOr("The contacts refresh", false,
+                                        [] { return CQ::Contacts::getInstance()->updateContacts(); });
         if (!refreshed)
             qDebug("The contacts could not be refreshed from the service");
         // Also after a failure: the list shows what the store has.
@@ -234,38 +280,12 @@
     qDebug("ContactsController::addContact");
     startTask("contact add", [this, email = email.toStdString(), first = firstName.toStdString(),
                               last = lastName.toStdString()] {
-        QString error;
-        ParticipantID added;
-        // The checks run in order and the first that fails sets the text; a return only leaves
-        // this lambda. An empty error at the end means the contact was saved.
-        const bool ran = guarded("Adding a contact", [&] {
-            const auto contacts = CQ::Contacts::getInstance();
-            // Only address-book rows count as duplicates: a card merely cached by a user lookup
-            // does not stop the add.
-            if (!contacts->findContacts(addressBook(Request::byEmails({email}))).empty()) {
-                error = QStringLiteral("Contact with this email is already in the list!");
-                return;
-            }
-            // Byte for byte: the same address in another letter case is
-            // left to the service.
-            if (CQ::TLAuthSession::userInfo().userName == email) {
-                error = QStringLiteral("You can't add yourself as contact!");
-                return;
-            }
-            added = contacts->saveContact(CQ::ContactInfo(ParticipantID(), 0, first, last, {}, email, {}, 0),
-                                          false);
-            if (added == CQ::DocumentParticipant::noParticipant())
-                error = QStringLiteral("Failed to add contact! Incorrect e-mail.");
-        });
-        // When the guarded work broke off, no text was set, and the empty error would read as
-        // success.
-        if (!ran)
-            error = QStringLiteral("Failed to add contact! Incorrect e-mail.");
-        if (!error.isEmpty()) {
-            post([this, error] { emit contactAddingError(error); });
+        const AddAnswer answer = addToAddressBook(email, first, last);
+        if (!answer.error.isEmpty()) {
+            post([this, error = answer.error] { emit contactAddingError(error); });
             return;
         }
-        post([this, added, email = text(email), first = text(first), last = text(last)] {
+        post([this, added = answer.added, email = text(email), first = text(first), last = text(last)] {
             applyAdded(added, email, first, last);
         });
     });
@@ -321,10 +341,9 @@
     startTask("contact edit", [this, id = row->participantId(), email = row->email().toStdString(),
                                first = newFirstName.toStdString(), last = newLastName.toStdString(),
                                company = newCompanyName.toStdString()] {
-        bool edited = false;
-        guarded("Editing a contact", [&] {
-            edited = CQ::Contacts::getInstance()->editContact(
-                id, CQ::ContactInfo(ParticipantID(), 0, first, last, company, email, {}, 0));
+        const bool edited = answerOr("Editing a contact", false, [&] {
+            return CQ::Contacts::getInstance()->editContact(
+                id, CQ::ContactInfo(first, last, company, email, {}));
         });
         post([this, id, edited] {
             if (!edited) {
@@ -345,8 +364,8 @@
     if (!row)
         return;
     startTask("contact delete", [this, id = row->participantId()] {
-        bool deleted = false;
-        guarded("Deleting a contact", [&] { deleted = CQ::Contacts::getInstance()->deleteContacts({id}); });
+        const bool deleted = answerOr("Deleting a contact", false,
+                                      [&] { return CQ::Contacts::getInstance()->deleteContacts({id}); });
         post([this, id, deleted] {
             if (!deleted) {
                 emit deleteContactError(QStringLiteral("Failed to delete contact"));
